Suggestions for a folder treat two spellings of the same extension as unrelated. A folder of photos named both .jpg and .jpeg can get one suggestion for a JPG subfolder and another for a JPEG subfolder. If the second spelling is rare, its files are simply left out of the suggested rule. Please count the usual pairs together (jpg/jpeg, tif/tiff, mpg/mpeg, aif/aiff, mid/midi) and, where a folder holds both spellings, offer one rule that takes both and files them under the shorter name. A folder that holds just one spelling should get the same rule as today.

In addExtensions, each regular file with a plain extension of a sortable kind adds its lower-cased extension to a Tally. Every text that mostCommon returns then becomes its own candidate, with a single subject and a subfolder named after the upper-cased extension. Lower-casing already brings "JPG" and "jpg" together, but nothing does the same for "jpg" and "jpeg". These are two texts to the Tally, so they compete as if they were two formats, although people regard them as one.

Take a folder with forty .jpg files and twelve .jpeg files. Today the Tally holds jpg 40 and jpeg 12, and if both are among the most common, the loop makes two candidates, one filing into "JPG" and one into "JPEG". Accepting both splits one set of photos over two subfolders. With the pairs joined, the Tally holds jpg 52, and the loop makes one candidate with the subjects jpg and jpeg and the subfolder "JPG". The twelve also stop using up one of the mostExtensions places.

The rare spelling matters as well. With forty .jpg files and a single .jpeg file, the lone file falls below what Tally considers worth returning, so today's rule covers jpg alone and leaves that file behind. Counting under one name fixes this, because the single jpeg adds to the count of jpg and its spelling is remembered. It also means that two spellings that are each too rare on their own can reach the threshold together, which seems right to me, since the rule would really take all of those files.

I want the rule to name only spellings that the folder actually holds. The simpler route would be to replace jpeg by jpg everywhere and always list both, but that would alter the rule for every folder with plain .jpg files. The suggestion's key is computed from the rule, so dismissals that people have already made would probably stop applying to those folders. I therefore keep a set of the spellings met beside the Tally. When only jpg was met, the list passed to extensionRule is {jpg}, as now. When only jpeg was met, it is {jpeg} and the subfolder stays "JPEG".

For a folder that holds both spellings the key does change, and a dismissal of the jpg rule alone probably does not cover the joined one. I accept that, because the joined rule takes more files and is a different offer. I could put the keys of the two single rules into the suggestion as well, but candidate sets one key of the rule it is given, and how dismissals compare several keys would have to be checked first. I leave that alone.

extensionRule already takes a QStringList, and the code that names suggestions calls it with result.subjects, so a suggestion with several extensions is nothing new to the program. That is why I prefer passing two subjects to building a special rule here. The rule's name for several extensions is probably worded a little differently from that for one, and I keep whatever extensionRule gives. The sentence that explains a suggestion may mention only one subject, which still has to be checked, but that would be a matter of wording and not of which files move.

The table of pairs stays short on purpose. It holds spellings of one and the same format: jpg/jpeg, tif/tiff, mpg/mpeg, aif/aiff and mid/midi. Pairs such as doc and docx are different formats that people may well want apart, so they do not belong there. The kind check still runs on each file's own name before anything is counted, so the table cannot bring in a file that is skipped today. An extension outside the table counts under its own text and gives a list of one.

A test should pin down four folders: one with both spellings, expecting one extension candidate with the subjects jpg then jpeg and a destination ending in "JPG"; one with only .jpeg files, expecting the subject jpeg and "JPEG"; one where the second spelling occurs once, expecting it in the subjects; and one with png and pdf files, expecting two separate candidates. Mixed case such as "photo.JPEG" is worth including, since the lookup relies on the text being lower-cased first. The list of spellings cannot be empty, because a name enters the Tally only together with a spelling that was met, so taking its first element is safe.

@@ -2,7 +2,8 @@
  * Builds the candidate rule suggestions for one watched folder from three sources: fixed rules for
  * common clutter (screenshots, invoices, installers, archives, large old files), the hosts the
  * folder's newest files were downloaded from, and the most common plain extensions of sortable
- * kinds. Each candidate carries a topic, its subjects, a rule and one key from suggestionKey; most
+ * kinds, where two spellings of one, such as jpg and jpeg, count together. Each candidate carries
+ * a topic, its subjects, a rule and one key from suggestionKey; most
  * rules move files into a named subfolder of the watched folder. Tally counts the texts met and
  * returns the most frequent ones that reach fewestFiles. The result lists the known rules first,
  * then hosts, then extensions, the last two by falling count.
@@ -18,9 +19,11 @@
 #include "platform/Provenance.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace quillon {
 
@@ -39,6 +42,20 @@
 // Longer hosts are dropped by hostOf, and longer extensions by isPlainExtension.
 constexpr qsizetype longestHost = 100;
 constexpr std::size_t longestExtension = 10;
+
+/// Two spellings of one extension, lower-cased. Files with either are counted as the usual one.
+struct ExtensionPair {
+    QStringView usual;
+    QStringView other;
+};
+// Only spellings of the same format: "doc" and "docx" are two.
+constexpr auto extensionPairs = std::to_array<ExtensionPair>({
+    {u"jpg", u"jpeg"},
+    {u"tif", u"tiff"},
+    {u"mpg", u"mpeg"},
+    {u"aif", u"aiff"},
+    {u"mid", u"midi"},
+});
 
 // What the screenshot tools of the usual desktops and phones begin a name with, and in a few
 // languages. Whole words: "Screenshotting" is none.
@@ -181,8 +198,28 @@
     return kind == image || kind == video || kind == audio || kind == document || kind == pdf;
 }
 
+/// "jpg" for "jpeg"; an extension without a second spelling as it is.
+QString usualSpelling(const QString& extension) {
+    for (const auto& [usual, other] : extensionPairs)
+        if (extension == other)
+            return usual.toString();
+    return extension;
+}
+
+/// The spellings of an extension that were met in the folder, the usual one first.
+QStringList spellingsMet(const QString& extension, const QSet<QString>& met) {
+    QStringList spellings;
+    if (met.contains(extension))
+        spellings.append(extension);
+    for (const auto& [usual, other] : extensionPairs)
+        if (extension == usual && met.contains(other.toString()))
+            spellings.append(other.toString());
+    return spellings;
+}
+
 void addExtensions(std::vector<RuleSuggestion>& candidates, const FolderView& view) {
     KindClassifier kinds(view.platform().contentTypes);
+    QSet<QString> met; // as spelled, while the tally counts by the usual spelling
     Tally tally;
     for (const ListedFile* file : view.files()) {
         const std::string_view name = lastComponent(file->path);
@@ -190,14 +227,21 @@
         // Only regular files count, and their kind comes from the name and type through the
         // platform's content types.
         if (file->status.type == FileType::regular && isPlainExtension(extension) &&
-            isSortedByExtension(kinds.kindOf(QString::fromUtf8(name), file->status.type)))
-            tally.add(QString::fromUtf8(extension).toLower());
-    }
-    // The subfolder is the upper-cased extension, so "pdf" gives a rule filing into "PDF".
-    for (const QString& extension : tally.mostCommon(mostExtensions))
+            isSortedByExtension(kinds.kindOf(QString::fromUtf8(name), file->status.type))) {
+            const QString spelling = QString::fromUtf8(extension).toLower();
+            met.insert(spelling);
+            tally.add(usualSpelling(spelling));
+        }
+    }
+    // The subfolder is the upper-cased first spelling, so "pdf" gives a rule filing into "PDF", and
+    // "jpg" met together with "jpeg" gives one filing both into "JPG".
+    for (const QString& extension : tally.mostCommon(mostExtensions)) {
+        const QStringList spellings = spellingsMet(extension, met);
         candidates.push_back(
             candidate(SuggestionTopic::extension,
-                      extensionRule(view.folder(), {extension}, extension.toUpper()), {extension}));
+                      extensionRule(view.folder(), spellings, spellings.first().toUpper()),
+                      spellings));
+    }
 }
 
 /// "github.com", with the port where the address has one; empty for what isn't on the web.
